The simulator's tests cover steady tones, drawn units and sums of waves, but two promises of its interface go unchecked. A signal whose length differs from the requested rendering should be padded with silence or cut, and the tests only pass signals of matching length. Capsule noise is not tested at all: its level relative to the whole array, its independence between capsules and its repeatability for a given seed. A mistake in either would quietly distort simulated recordings. Please add tests for both, keeping the existing checks as strict as they are.

The comment at the top of these tests lists what they check today: gain and time lead of a steady tone, repeatable drawn units within their spread, and the sum of several waves. Two things that `PlaneWaveSimulator.h` promises are absent from that list. One is what `renderPlaneWaves` does with a signal whose length is not `numSamples`, and the other is everything about `addCapsuleNoise`.

The lengths matter because a mistake there is easy to miss. The tone in the first test is built with exactly `numSamples` samples, so neither padding nor cutting ever takes place. If a long signal were not cut, its extra samples could still reach the end of the rendering, because a capsule on the near side hears the wave early. With a radius of 0.015 m, a speed of sound of 343 m/s and a rate of 48 kHz, that lead is at most about 2.1 samples, so only the last few samples would be clearly wrong.

For the expected result I compare two renderings instead of writing out a formula. One gets the signal as it is, and the other gets the same signal resized to 512 samples beforehand, with zeros where it was too short. The interface says that these mean the same thing, so every capsule sample should agree. A formula for a tone that stops abruptly would have to model the ringing of a fractional delay at the edge, and it would need a loose tolerance exactly where the test should be strict. Comparing renderings allows 1e-12, the tolerance that the test of several waves already uses.

Two lengths are enough, 300 and 700 against a rendering of 512. A 3 kHz tone at 48 kHz has 16 samples per cycle, so sample 299 is about -0.924, and sample 300 would be -1 if the tone went on. In the fitted signal sample 300 is 0, so the short case has a real edge. In the long case, sample 512 happens to be 0 but sample 513 is about 0.383, so there is something beyond the limit that must not leak in. I also check that each rendered capsule signal has 512 samples, because a rendering that grew or shrank with its input would break the same promise.

The noise has a more specific contract. The header says that each capsule gets its own white noise, `signalToNoiseDb` below the RMS level of the capsule signals taken over all eight together. This has two consequences worth pinning down: the noise level is the same for every capsule, and noise on different capsules is independent. An implementation that scaled the noise to each capsule's own level would look reasonable and still be wrong.

A wave from straight ahead separates those two readings well, because the cardioids pick it up at very different levels. The front capsule of the upper ring has a gain of about 0.908 and the rear one about 0.092. Averaged over the eight ideal capsules the squared gain is 1/3, and a sine of amplitude 1 has a power of 0.5, so the signal power is about 0.1667. At 20 dB the expected noise power is therefore about 0.001667 on every capsule. Noise scaled to the rear capsule's own signal would have a power of about 0.000042, which is a ratio of about 0.025 where the test expects 1.

I measure the noise by subtracting the clean signals from the noisy ones. Then I take the mean product of each pair of noise signals, divided by the expected noise power. A capsule paired with itself should give 1, and two different capsules should give 0. One quantity thus covers both level and independence, and noise shared between capsules would show up as a value near 1 where 0 is expected. Strictly speaking this shows that the noise is uncorrelated, which is the measurable part of being independent.

These are random signals, so the tolerance has to come from the statistics. With 16384 samples of Gaussian noise, the standard deviation of the power ratio is the square root of 2/16384, about 0.011, and for the product of two independent signals it is about 0.008. A tolerance of 0.1 is roughly nine and twelve times those values, so no reasonable generator should fail by bad luck, while in decibels it still holds the level to within about half a decibel. The seed is fixed as well, so the outcome is the same on every run with the same library.

Repeatability gets a direct check: the same clean signals with the same seed must give identical values. An exact comparison is right here, since both calls do the same arithmetic in the same order. The declaration only names the parameter `seed`, but a seed that did not reproduce its noise would have no purpose, so I consider this part of the contract.

The new tests need a tone as well, and the first test builds one by hand inside its loop. I move that into a small helper, `steadyTone`, with the same expression, so the first test feeds the simulator the same samples as before. Its checks and tolerance stay as they are. The second helper, `meanProduct`, uses `std::inner_product` and therefore needs `<numeric>`.

I considered testing `diffuseNoise` in the same step. Its comment gives an RMS of `rms` without making it fully clear whether that is the level of one wave or of the whole field. A test would have to settle that question by guessing, so I leave it out and keep to the behaviour that the interface states plainly.

Nothing outside the tests has to change. The opening comment needs to mention the new checks, since it serves as a summary of what is covered. The order of the tests follows the subject: the length test comes straight after the tone test, because both are about rendering one wave, and the noise test comes last because it works on signals that are already rendered.

@@ -3,15 +3,34 @@
  * For the ideal array and one drawn unit, a steady tone must reach each capsule with the gain and
  * time lead the capsule model gives. Drawn units must repeat for the same seed and stay within
  * their spread. Rendering several waves at once must equal the sum of rendering each alone.
+ * Signals of another length than the rendering must be padded or cut to it. Capsule noise must
+ * have the level asked for, differ between capsules and repeat for the same seed.
  */
 #include "ImperfectUnits.h"
 #include "PlaneWaveSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
     using namespace acoustics;
+
+    // A sine of amplitude 1 that starts at phase 0.
+    std::vector<double> steadyTone (double frequencyHz, double sampleRateHz, int numSamples)
+    {
+        std::vector<double> tone ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            tone[(size_t) i] = std::sin (2.0 * pi * frequencyHz * i / sampleRateHz);
+        return tone;
+    }
+
+    // The mean of a[i] * b[i]: the power of a signal with itself, near 0 for independent noises.
+    double meanProduct (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::inner_product (a.begin(), a.end(), b.begin(), 0.0) / (double) a.size();
+    }
 
     // A steady tone reaches each capsule with its pattern's gain, r/c (u . d) early: the
     // designed microphone's cardioids and a drawn unit's own capsules alike.
@@ -27,9 +46,7 @@
             for (const auto& [azimuth, elevation] : { std::pair { 0.0, 0.0 }, std::pair { 100.0, 30.0 }, std::pair { -45.0, -35.26 } })
             {
                 const auto from = Direction::fromDegrees (azimuth, elevation);
-                std::vector<double> tone (numSamples);
-                for (int i = 0; i < numSamples; ++i)
-                    tone[(size_t) i] = std::sin (2.0 * pi * frequency * i / rate);
+                const auto tone = steadyTone (frequency, rate, numSamples);
 
                 const auto capsules = renderPlaneWaves ({ { from, tone } }, numSamples, rate, unit);
 
@@ -53,6 +70,32 @@
                             << "capsule " << k << ", from " << azimuth << "/" << elevation << ", sample " << i;
                 }
             }
+    }
+
+    // A signal shorter than the rendering is followed by silence and a longer one is cut: both
+    // render like the same signal brought to the rendering's length beforehand.
+    TEST (PlaneWaveSimulator, pads_short_signals_and_cuts_long_ones)
+    {
+        constexpr int numSamples = 512;
+        const auto from = Direction::fromDegrees (20, 10);
+
+        for (const int length : { 300, 700 })
+        {
+            const auto tone = steadyTone (3000.0, 48000.0, length);
+            auto fitted = tone;
+            fitted.resize ((size_t) numSamples, 0.0);
+
+            const auto capsules = renderPlaneWaves ({ { from, tone } }, numSamples, 48000.0);
+            const auto expected = renderPlaneWaves ({ { from, fitted } }, numSamples, 48000.0);
+
+            for (size_t k = 0; k < (size_t) ArrayModel::numCapsules; ++k)
+            {
+                ASSERT_EQ (capsules[k].size(), (size_t) numSamples);
+                for (size_t i = 0; i < capsules[k].size(); ++i)
+                    ASSERT_NEAR (capsules[k][i], expected[k][i], 1e-12)
+                        << "length " << length << ", capsule " << k << ", sample " << i;
+            }
+        }
     }
 
     // The ideal unit is the array model; a drawn one stays within its spread.
@@ -107,4 +150,34 @@
             for (size_t i = 0; i < 512; ++i)
                 ASSERT_NEAR (together[k][i], first[k][i] + second[k][i], 1e-12);
     }
+
+    // The noise level follows from all eight capsules together, so a capsule facing away from the
+    // wave gets as much noise as one facing it.
+    TEST (PlaneWaveSimulator, adds_independent_noise_at_the_level_asked_for)
+    {
+        constexpr double signalToNoiseDb = 20.0;
+        const auto tone = steadyTone (3000.0, 48000.0, 16384);
+        const auto clean = renderPlaneWaves ({ { Direction::fromDegrees (0, 0), tone } }, 16384, 48000.0);
+
+        auto noisy = clean, again = clean;
+        addCapsuleNoise (noisy, signalToNoiseDb, 7);
+        addCapsuleNoise (again, signalToNoiseDb, 7);
+        EXPECT_EQ (noisy, again);
+
+        double signalPower = 0.0;
+        for (const auto& capsule : clean)
+            signalPower += meanProduct (capsule, capsule) / (double) clean.size();
+        const auto noisePower = signalPower * std::pow (10.0, -signalToNoiseDb / 10.0);
+
+        auto noise = noisy;
+        for (size_t k = 0; k < noise.size(); ++k)
+            for (size_t i = 0; i < noise[k].size(); ++i)
+                noise[k][i] -= clean[k][i];
+
+        // Over 16384 samples these ratios scatter by about 0.01, far less than the tolerance.
+        for (size_t k = 0; k < noise.size(); ++k)
+            for (size_t j = 0; j <= k; ++j)
+                EXPECT_NEAR (meanProduct (noise[j], noise[k]) / noisePower, j == k ? 1.0 : 0.0, 0.1)
+                    << "capsules " << j << " and " << k;
+    }
 }
